The walk over ring points merges sorted sequences in two places. Inside each Boundaries, a ring's points are merged with their mirrored copies by a hand-written comparison with its own end checks and tie rule. After that, lowest() merges the results across rings. The same job is done twice in different styles, which makes the order of arcs harder to check than it needs to be. I would like the merging to happen in one place, with less state to keep consistent. The arcs passed to visit, their lengths and the progress reports must stay exactly as they are.

Boundaries::advance() is a two-way merge. It keeps two counters, plain_ and mirrored_, builds a candidate location from each unless that counter has reached count_, and copies the smaller one into current_. The lowest() function then compares the current_ of every ring and picks the smallest. So the full order of boundaries comes from two nested merges, and only the outer one is written in a general form.

The inner merge is the awkward part. Its condition has to handle the mirrored side being exhausted, the plain side being exhausted, and the real comparison, all in one expression. Two Location variables are declared uninitialised and filled only when their counter is below count_, so a reader has to check that the condition never looks at an unfilled one. It never does, but that takes some thought. On top of this, at_end_ is a stored flag derived from both counters.

None of that is needed, because the mirrored points are already a sorted sequence of their own. Flipping the top bit swaps the two halves, so reading the ring from its first upper-half point, and wrapping round, yields the mirrored points in ascending order. The plain points are the same walk started at index 0 with no flip. If one Boundaries represents one such sequence, a ring simply contributes two of them, and lowest() can merge them together with those of every other ring.

That makes the class small. It needs the points, their count, the index where the walk starts, the bits to flip in the first byte, and how many points have been passed. The end test becomes passed_ == count_, so there is no flag to keep in step. Advancing means incrementing passed_ and loading the next location. The constructor takes a bool that says whether the points are mirrored, and it uses the existing binary search only in that case. With high set to 0 for plain points, the loop does not run and first_ is 0.

I considered keeping both sequences inside Boundaries and only tidying the merge, for example by storing both candidates as members. That would remove some copying, but the class would still contain a special two-way version of what lowest() does. Another option is to collect all locations into one vector and sort it. That is short, but it needs memory for every point and its mirror, and it gives up the fact that the points are already sorted. Feeding lowest() with twice as many sequences needs neither.

Ties are the one place where the internal order changes. Today, when a plain and a mirrored location of one ring are equal, the mirrored one is taken first. With the plain sequence put in the vector before the mirrored one, and a strict less-than in lowest(), the plain one is taken first. Nobody can observe this: visit receives only the bytes of the location and a length, the bytes are equal, and the second of the two still gets length zero. The remark about zero-length arcs belongs with lowest() now, since that is where ties are settled.

Take a ring whose four points have the top bytes 0x10, 0x50, 0x90 and 0xC0, with zeros behind them. The present code merges these with the mirrored sequence 0x10, 0x40, 0x90, 0xD0 and visits 0x10 twice, then 0x40 and 0x50, the end of the lower half, 0x90 twice, 0xC0, 0xD0 and the end of the space. That is ten arcs, and the second visits to 0x10 and 0x90 have length zero. Under the new lines the two sequences sit in two Boundaries and lowest() draws from them in turn. The ten visits carry the same bytes and the same lengths.

A ring with a single point of top byte 0x20 checks the wrap-round. The search finds no point with its top bit set, so the start index is 1, which equals the count. The index is taken modulo the count, so the mirrored walk reads point 0 and gives 0xA0. Both versions therefore visit 0x20, the end of the lower half, 0xA0 and the end of the space. The modulo is never evaluated for an empty ring, because load() returns first when passed_ already equals a count of 0.

Once a walk is exhausted, calling advance() again is harmless today, because it only recomputes at_end_ and returns. In the new form it would push passed_ beyond count_ and at_end() would become false. That does not arise here: the only caller outside the class advances what lowest() has just returned, and lowest() skips every Boundaries that is at its end. Boundaries sits in a file-local class, so I prefer the simple counter to a guard that no path reaches.

The cost shifts a little rather than growing noticeably. For each location, the present advance() copies up to two points and compares them, and lowest() compares once per additional ring. Afterwards advance() copies one point and lowest() looks at two sequences per ring. The topology header says that a process holds at most two topologies in force, so I expect four sequences at most in normal use, meaning three comparisons. A heap would be excessive for that.

In for_each_ring_arc, the loop around lowest() keeps its structure. The half end is still inserted before the first location above it, a location equal to it still does not trigger that, and the arc counter still advances once per location, so on_progress fires at the same moments. The vector and the loop variable are named after rings, which would be misleading once each ring supplies two entries, so I rename them. The comments that describe Boundaries as a merge must change as well. Two other parts of the program call for_each_ring_arc, and its signature stays the same for them.

A test should pin down the full sequence of bytes and lengths, not just the sum of the lengths. The four-point ring above covers ties between plain and mirrored points, and the single-point ring covers the wrap-round. I would add two topologies that share a point, which checks ties between rings, and an empty list of topologies, which should give only the two end arcs. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Cuts the hash space into arcs by walking the ring points of one or more topologies in ascending
- * order. Each Boundaries merges one ring's sorted points with the same points with the top bit
- * flipped. lowest() picks, across all rings, the one whose current location is smallest.
+ * order. Each ring gives two Boundaries: its sorted points, and the same points with the top bit
+ * flipped. lowest() merges them all: it picks the one whose current location is smallest.
  * for_each_ring_arc also ends an arc at the end of the lower half, 0x7F followed by 0xFF bytes,
  * and at the end of the space. Each arc's length is the difference of the leading 120-bit values
  * of its end and the previous end, starting from 0.
@@ -32,16 +32,16 @@
   }
 };
 
-// The points of one ring, and the same points mirrored, in ascending order. Mirroring flips the top bit, which swaps
+// The points of one ring in ascending order, either as they are or mirrored. Mirroring flips the top bit, which swaps
 // the halves: the mirrored points in order are the upper half's points, then the lower half's.
 class Boundaries {
  public:
   // A binary search for the first point with its top bit set, which relies on the points being
   // sorted. With top bytes 0x10, 0x50, 0x90 and 0xC0 it gives 2, and the mirrored order 0x10,
-  // 0x40, 0x90, 0xD0 ascends.
-  explicit Boundaries(const topo_config &topology)
-      : points_(topology.fast_loc_ring), count_(point_count(topology)) {
-    uint64_t low = 0, high = count_;
+  // 0x40, 0x90, 0xD0 ascends. Points that are not mirrored start at 0, without a search.
+  Boundaries(const topo_config &topology, bool mirrored)
+      : points_(topology.fast_loc_ring), count_(point_count(topology)), flip_(mirrored ? 0x80 : 0) {
+    uint64_t low = 0, high = mirrored ? count_ : 0;
     while (low < high) {
       const uint64_t middle = low + (high - low) / 2;
       if (top_bit(middle)) {
@@ -50,53 +50,39 @@
         low = middle + 1;
       }
     }
-    first_upper_ = low;
+    first_ = low;
     // This loads the first location so that current() is valid right away.
-    advance();
+    load();
   }
-  bool at_end() const { return at_end_; }
+  bool at_end() const { return passed_ == count_; }
   const Location &current() const { return current_; }
+  // Must not be called at the end.
   void advance() {
-    at_end_ = plain_ == count_ && mirrored_ == count_;
-    if (at_end_) return;
-    Location plain, mirrored;
-    if (plain_ < count_) plain = point(plain_);
-    if (mirrored_ < count_) mirrored = mirror(point((mirrored_ + first_upper_) % count_));
-    // On equal locations the mirrored one goes first and the plain one follows, giving an arc of
-    // length zero.
-    if (mirrored_ == count_ || (plain_ < count_ && plain < mirrored)) {
-      current_ = plain;
-      ++plain_;
-    } else {
-      current_ = mirrored;
-      ++mirrored_;
-    }
+    ++passed_;
+    load();
   }
 
  private:
   bool top_bit(uint64_t i) const { return (points_[i * TOPO_HASH_SIZE] & 0x80) != 0; }
-  Location point(uint64_t i) const {
-    Location location;
-    memcpy(location.bytes, points_ + i * TOPO_HASH_SIZE, TOPO_HASH_SIZE);
-    return location;
-  }
-  static Location mirror(Location location) {
-    location.bytes[0] ^= 0x80;
-    return location;
+  void load() {
+    if (at_end()) return;
+    memcpy(current_.bytes, points_ + (first_ + passed_) % count_ * TOPO_HASH_SIZE, TOPO_HASH_SIZE);
+    current_.bytes[0] ^= flip_;
   }
   const uint8_t *points_;
   uint64_t count_;
-  uint64_t first_upper_;
-  uint64_t plain_ = 0, mirrored_ = 0;
+  uint8_t flip_;    // the bits to flip in the first byte of each point
+  uint64_t first_;  // the index of the point that the walk starts at
+  uint64_t passed_ = 0;
   Location current_{};
-  bool at_end_ = false;
 };
 
-// The one that stands at the lowest location; null when all are at their end.
-Boundaries *lowest(std::vector<Boundaries> &rings) {
+// The one that stands at the lowest location; null when all are at their end. Of equal locations the first in the
+// vector goes first and the others follow, giving arcs of length zero.
+Boundaries *lowest(std::vector<Boundaries> &boundaries) {
   Boundaries *lowest = nullptr;
-  for (Boundaries &ring : rings)
-    if (!ring.at_end() && (lowest == nullptr || ring.current() < lowest->current())) lowest = &ring;
+  for (Boundaries &candidate : boundaries)
+    if (!candidate.at_end() && (lowest == nullptr || candidate.current() < lowest->current())) lowest = &candidate;
   return lowest;
 }
 
@@ -113,8 +99,11 @@
                        const std::function<void(const uint8_t *last, uint128 length)> &visit,
                        const std::function<void(uint64_t)> &on_progress) {
   constexpr uint64_t arcs_a_report = 4096;
-  std::vector<Boundaries> rings;
-  for (const topo_config *topology : topologies) rings.emplace_back(*topology);
+  std::vector<Boundaries> boundaries;
+  for (const topo_config *topology : topologies) {
+    boundaries.emplace_back(*topology, false);
+    boundaries.emplace_back(*topology, true);
+  }
   Location ring_end;
   memset(ring_end.bytes, 0xFF, sizeof ring_end.bytes);
   Location half_end = ring_end;
@@ -127,15 +116,15 @@
   };
   bool in_lower_half = true;
   uint64_t arcs = 0;
-  while (Boundaries *ring = lowest(rings)) {
+  while (Boundaries *next = lowest(boundaries)) {
     // The half end is inserted once, before the first location above it; a location equal to it
     // does not trigger this.
-    if (in_lower_half && half_end < ring->current()) {
+    if (in_lower_half && half_end < next->current()) {
       end_arc_at(half_end);
       in_lower_half = false;
     }
-    end_arc_at(ring->current());
-    ring->advance();
+    end_arc_at(next->current());
+    next->advance();
     // Progress is reported in batches of 4096 arcs.
     if (++arcs % arcs_a_report == 0 && on_progress) on_progress(arcs_a_report);
   }
